When the folder of a document takes no new file, as with a read-only folder or a full disk, writing the design working copy beside the document fails and there is no copy at all, although the program folder could hold one. In that case the copy should be written to the program folder. A copy that is still beside the document and cannot be deleted should remain the editor's while the program runs: later writes may use its name again, and later removals should try it again. Files changed by someone else must still be left alone.

The decision about where the copy lies is made in write() before anything is written. It takes the name beside the document unless mayLieBeside is false, mayWriteAt() refuses the name or AutosavePlaces::mayLieAt() refuses it, and only then does it switch to inProgramFolder(). After that it calls writeAt() once and returns an empty string if that call fails. So the checks made in advance can lead to the program folder, but the failure of the write itself cannot.

That is the gap. mayLieAt() is documented as checking that the name fits the folder's limit and that the folder is not append-only. It does not promise that the folder accepts a new file at this moment. The header of AutosavePlaces gives exactly the missing cases as the reason the program folder place exists: a folder the person may not write, and a full or read-only disk. The design copy should follow the same rule.

Take the document /srv/site/index.html in a folder that has become read-only, with mayLieBeside true and no file at /srv/site/index.html.tmp. Today mayWriteAt() and mayLieAt() both accept the name, WriteOwnerOnlyFileAtomically() fails, and write() returns an empty string. With the change, the failed write leads on to the program folder, and write() returns the path there, whose name spells the document's path with "%2F" for each slash and ends in ".tmp".

I could test in advance whether the folder is writable, but that would be a guess. Permission bits do not reveal a full disk, and the answer may be out of date by the time of the write. The attempt itself is the reliable test, and WriteOwnerOnlyFileAtomically() leaves the old file untouched on failure, so trying first costs little. I therefore make writeAt() the last condition for the place beside the document, and everything that fails there goes on to the program folder.

The fallback exposes a second problem. Suppose index.html.tmp was written while the folder was still writable, and the folder then becomes read-only. The new copy goes to the program folder, and writeAt() calls remove() for the old one. NativeFileName::remove() fails there, yet remove() clears m_path and m_identity all the same. From then on the object no longer knows that the file beside the document is its own. Once the folder is writable again, mayWriteAt() finds an existing file and refuses the name, so the copy stays in the program folder and the stale file stays beside the page.

To handle that, I keep the copies whose removal failed in a small table, from path to the identity each copy had. I put it in the anonymous namespace because a closed window must not take this knowledge with it: another window on the same document, or a later removal by any window, can then still deal with the file. It lives only as long as the process. LeftBehindFiles keeps its own note of such a file, as it does today, because noteGone() is still not called when a removal fails.

remove() then becomes one pass over that table. It first puts the object's own copy in, clears the two members, and tries each entry. An entry whose file is missing, has been replaced or has another identity is dropped and reported with noteGone(), and the file is not touched. An entry whose file is removed is dropped in the same way. An entry whose removal fails stays. For an ordinary copy in a writable folder the outcome equals today's. The one difference is that a call with an empty m_path no longer returns at once, since older entries may still be waiting.

An empty identity needs care, because identityOf() may give one both for a missing file and for a copy that vanished right after it was written. Comparing two empty values would look like a match, and the entry would then stay for good. The comparison therefore refuses an empty identity, just as stillAsWritten() does, probably for the same reason.

writeAt() has two details to get right. When a write fails over such a leftover copy, the file is still the editor's, so noteGone() must not be called, just as it is not called for the object's own copy. When the write succeeds, the entry has to leave the table before remove() runs. Otherwise the pass would find the new file's identity different from the old one and treat the place as taken by somebody else. The present order, in which the old copy is removed only after the new one is written, stays, so if both places fail the last good copy survives and write() still returns an empty string.

adopt() also calls remove(), and with the new pass that call could delete the very file about to be adopted, if it is a leftover from an earlier window. So adopt() takes the path out of the table first, provided a file is there. If no file is there, the entry stays for the pass to clear and report.

A caller notices two things: write() can return a path in the program folder where it used to return an empty string, and after a failed removal it can return to the name beside the document. Both are paths it can already receive today. If some caller already retries with mayLieBeside false after an empty result, that retry probably becomes redundant but does no harm. The cost is one failed attempt beside the document per write while the folder refuses files, which I accept because it is also how the copy finds its way back.

A test should write a copy beside a page, make the folder read-only, write again and expect the program folder path with the new bytes. Then it should restore the permissions, write once more, and expect the ".tmp" path again with the program folder copy gone. A second case should change the leftover file before the folder is restored and check that it keeps its content. Such tests have to be skipped for root, for whom folder permissions do not stop the write.

@@ -8,6 +8,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kEnding = QStringLiteral(".tmp");
+
+// The copies that could not be removed (their folder let nothing go), by name,
+// each with the identity it had as written. They stay the editor's while the
+// program runs: a later write may take the name again, and every later
+// removal tries them anew.
+QHash<QString, QByteArray> &strandedCopies()
+{
+    static QHash<QString, QByteArray> copies;
+    return copies;
+}
+
+// Whether the file of this `identity` at `place` is the copy stranded there.
+bool isStranded(const QString &place, const QByteArray &identity)
+{
+    return !identity.isEmpty() && strandedCopies().value(place) == identity;
+}
 
 QString absolute(const QString &path)
 {
@@ -80,6 +97,9 @@
 {
     if (place == m_path)
         return stillAsWritten();
+    // A copy that could not be removed before is still the editor's.
+    if (isStranded(place, identityOf(place)))
+        return true;
     const NativeFileInfo info(place);
     return !info.exists() && !info.isSymLink();
 }
@@ -87,14 +107,18 @@
 bool DesignWorkingCopy::writeAt(const QString &place, const QByteArray &bytes)
 {
     const bool ours = place == m_path;
+    const bool stranded = isStranded(place, identityOf(place));
     // Noted before it can be on the disk: a crash at any moment after finds it.
     LeftBehindFiles::noteWritten(place);
     if (!WriteOwnerOnlyFileAtomically(place, bytes)) {
-        // What lies there now (if anything) is not a copy this window wrote.
-        if (!ours)
+        // What lies there now (if anything) is not a copy this window wrote,
+        // nor one that could not be removed before.
+        if (!ours && !stranded)
             LeftBehindFiles::noteGone(place);
         return false;
     }
+    // The file there is the new copy, no longer one that waits for removal.
+    strandedCopies().remove(place);
     if (!ours)
         remove();
     m_path = place;
@@ -109,33 +133,48 @@
 {
     if (document.isEmpty())
         return QString();
-    QString place = absolute(besideDocument(document));
-    if (!mayLieBeside || !mayWriteAt(place) || !AutosavePlaces::mayLieAt(place)) {
-        // The name beside the document is someone else's, its folder is no
-        // longer the one the document was in, or that folder could not take
-        // it or never give it up again.
-        place = absolute(inProgramFolder(document));
-        if (!AutosavePlaces::makeFolderOf(place))
-            return QString();
-    }
+    const QString beside = absolute(besideDocument(document));
+    if (mayLieBeside && mayWriteAt(beside) && AutosavePlaces::mayLieAt(beside) && writeAt(beside, bytes))
+        return beside;
+    // The name beside the document is someone else's, its folder is no longer
+    // the one the document was in, that folder could not take it or never give
+    // it up again, or the write there failed (a folder the person may not
+    // write, a full or read-only disk). A copy of ours that still lies there
+    // is removed only once the new one is written.
+    const QString place = absolute(inProgramFolder(document));
+    if (!AutosavePlaces::makeFolderOf(place))
+        return QString();
     return writeAt(place, bytes) ? place : QString();
 }
 
 void DesignWorkingCopy::remove()
 {
-    if (m_path.isEmpty())
-        return;
-    // A file that took the copy's place, or was written into since, is left
-    // alone; it is no longer the editor's either way.
-    if (!stillAsWritten() || NativeFileName::remove(m_path))
-        LeftBehindFiles::noteGone(m_path);
+    // This copy goes the way of those that could not be removed before.
+    QHash<QString, QByteArray> &copies = strandedCopies();
+    if (!m_path.isEmpty())
+        copies.insert(m_path, m_identity);
     m_path.clear();
     m_identity.clear();
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        // A file that took a copy's place, or was written into since, is left
+        // alone; it is no longer the editor's either way.
+        if (!isStranded(copy.key(), identityOf(copy.key())) || NativeFileName::remove(copy.key())) {
+            LeftBehindFiles::noteGone(copy.key());
+            copy = copies.erase(copy);
+        } else {
+            // Its folder lets nothing go now: the next removal tries again.
+            ++copy;
+        }
+    }
 }
 
 void DesignWorkingCopy::adopt(const QString &path)
 {
     const QString place = absolute(path);
+    // A copy stranded there is taken over, so remove() must not delete it; a
+    // name without a file is left for remove() to clear.
+    if (!identityOf(place).isEmpty())
+        strandedCopies().remove(place);
     if (place != m_path)
         remove();
     m_identity = identityOf(place);
